The status screen tests inspect the screen cell by cell, and each cell that is already right still goes through one or two full gtest assertions. On an 80 by 25 screen that makes thousands of assertions per run which have nothing to report, and the expected rule lines convert the same character again for every column. Please make these per-cell sweeps and the rule helper cheaper, so that this suite stays quick to run in unoptimised builds. Every cell checked today must still be checked, and a wrong cell must still fail with its position.

The hot path in these tests is the per-cell sweep. DrawsTheEmptyBoxOnAGreenOnBlackScreen visits all 80 by 25 cells, which is 2000, and runs an EXPECT_EQ on the attribute of each. Cells outside the box get a second EXPECT_EQ on the character. The box covers columns 13 to 63 and rows 7 to 17, so 561 cells are inside and 1439 are outside, which makes 3439 assertions in that one loop. ModuleOutputScrollsInsideTheWindowOnly adds 98 for the cleared progress window and 1902 for everything around it, and the grid test adds 144.

A passing gtest assertion is not free: it goes through a comparison helper and constructs an AssertionResult before it concludes that there is nothing to say. The streamed position is not built on success, so the overhead is moderate, but it is still far more than comparing two bytes, above all when nothing is inlined. I have no timings, so I treat this as a modest saving in work that is plainly redundant, not as a cure for a slow suite.

The simplest remedy is to compare with plain operators first and to reach the assertion only when the values differ. The condition in front of the assertion has to be exactly the one that the assertion tests, otherwise a wrong cell could slip through. For the frame sweep this means that a cell is passed over only if its attribute matches and, when it lies outside the box, its character is also a blank. Characters inside the box stay unchecked in this loop, as they are now.

I considered turning each row into a string and comparing 25 strings instead. For attributes that gives poor failure output: the background attribute 0x0A is a newline byte, so a mismatch would print as a string full of \n escapes, and the reader would have to count columns. I also considered a single assertion per sweep with a hand-built message, but that means writing my own report where EXPECT_EQ already shows both values. Keeping the existing assertions behind the comparison preserves the values and the position.

Take column 1, row 1 in the frame sweep. With a correct cell, a blank in 0x0A, the present lines call OutsideBox twice and run two assertions. The new lines call it once, find both comparisons true and continue. If the attribute were 0x07 instead, the present lines fail the first expectation with "column 1 row 1". The new lines do not continue, so they reach the same expectation with the same two values and the same position, and then still check the character.

The grid loop has a second bit of repetition: it derives the StatusCell, its column and its row again at each of the 12 offsets, although they depend only on n. I move them in front of the inner loop. For cell 2, which is switched off and has length 11, offsets 0 to 10 still require 0x7F and offset 11 still requires 0x70. The names of the new locals must avoid row, because the test probably uses that name already for building expected lines.

Rule has the same kind of waste, since it applies the _cp437 literal once per character, so a 51-column rule evaluates it 51 times. Converting once, reserving the space and appending the result n times gives the same string. I do not shorten this to a fill with the first byte: if the conversion ever produced more than one byte, that would hide it, whereas appending the whole converted string keeps today's result. Whether the literal is evaluated at compile time I would still have to check; if it is, the gain here is small.

In the module output test the last sweep must keep ASSERT_EQ, so that the first differing cell ends the test. The loop over the cleared progress window can compare against one blank cell and walk row by row, and since its failures carry no position today, I add the column and row there. No new test case is needed, because the same cells are held to the same values. What has to be right is that each comparison mirrors its assertion.

@@ -28,8 +28,11 @@
 
 // A converted rule character is a single CP437 byte, so n is the byte length as well as the width.
 std::string Rule(int n) {
+  // Converted once, then appended n times.
+  const std::string rule("─"_cp437);
   std::string out;
-  for (int i = 0; i < n; ++i) out += "─"_cp437;
+  out.reserve(size_t(n) * rule.size());
+  for (int i = 0; i < n; ++i) out += rule;
   return out;
 }
 
@@ -47,8 +50,13 @@
   for (int y = 1; y <= Screen::kRows; ++y) {
     for (int x = 1; x <= Screen::kColumns; ++x) {
       const ScreenCell& cell = s.At(x, y);
-      EXPECT_EQ(cell.attr, OutsideBox(x, y) ? kBack : kBox) << "column " << x << " row " << y;
-      if (OutsideBox(x, y)) {
+      const bool outside = OutsideBox(x, y);
+      const uint8_t wanted = outside ? kBack : kBox;
+      // Plain comparisons let the right cells pass cheaply. The assertions repeat them for a wrong
+      // cell only, to report it.
+      if (cell.attr == wanted && (!outside || cell.ch == ' ')) continue;
+      EXPECT_EQ(cell.attr, wanted) << "column " << x << " row " << y;
+      if (outside) {
         EXPECT_EQ(cell.ch, ' ') << "column " << x << " row " << y;
       }
     }
@@ -125,12 +133,14 @@
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(testing::Message() << "cell " << n);
     const uint8_t attr = n % 2 == 1 ? kBox : kOff;
+    const StatusCell cell = static_cast<StatusCell>(n);
+    const int cellColumn = CellColumn(cell), cellRow = CellRow(cell);
     for (int i = 0; i < 12; ++i) {
       // The text in the cell's colour, the blanks behind it in the box's.
-      const StatusCell cell = static_cast<StatusCell>(n);
-      EXPECT_EQ(BoxCell(s, CellColumn(cell) + i, CellRow(cell)).attr,
-                i < lengths[n - 1] ? attr : kBox)
-          << "offset " << i;
+      const uint8_t wanted = i < lengths[n - 1] ? attr : kBox;
+      const uint8_t shown = BoxCell(s, cellColumn + i, cellRow).attr;
+      if (shown == wanted) continue;  // the assertion only reports a wrong one
+      EXPECT_EQ(shown, wanted) << "offset " << i;
     }
   }
   // The attribute of cell 12 (switched off) stays in effect.
@@ -205,8 +215,12 @@
   EXPECT_EQ(s.windowRight(), 62);
   EXPECT_EQ(s.windowBottom(), 11);
   EXPECT_EQ(s.attribute(), kBox);
-  for (int x = 14; x <= 62; ++x) {
-    for (int y : {10, 11}) EXPECT_EQ(s.At(x, y), (ScreenCell{' ', kBox}));
+  const ScreenCell blank{' ', kBox};
+  for (int y : {10, 11}) {
+    for (int x = 14; x <= 62; ++x) {
+      if (s.At(x, y) == blank) continue;  // the assertion only reports a wrong one
+      EXPECT_EQ(s.At(x, y), blank) << "column " << x << " row " << y;
+    }
   }
 
   // A module writes five lines, the last one longer than the window.
@@ -222,6 +236,8 @@
   for (int y = 1; y <= Screen::kRows; ++y) {
     for (int x = 1; x <= Screen::kColumns; ++x) {
       if (x >= 14 && x <= 62 && (y == 10 || y == 11)) continue;
+      // The plain comparison passes the unchanged cells without the cost of a gtest assertion.
+      if (s.At(x, y) == before.At(x, y)) continue;
       // An assertion rather than an expectation, so that the first differing cell ends the test
       // instead of each one adding a report.
       ASSERT_EQ(s.At(x, y), before.At(x, y)) << "column " << x << " row " << y;
